When the practice console copies the engine's texts from the command line, it repeats the Latin-1 conversion by hand. The server name and the error text of failing queries each have their own test for whether the option was given. The failing and the unanswered commands each have their own loop, and the player names have a third one in a helper that also splits at commas. Please state each of these rules once, so that a change to one cannot miss its twin. Every command line must give the same values as today, including empty texts and defaults.

The texts that fill `EngineState` from the command line come in two shapes. `serverName` and `failText` are single values with a default, and the option replaces the default only when it is given. `playerNames`, `failingQueries` and `unansweredQueries` are lists whose items are converted to Latin-1 one by one. Both rules are simple, but the code spells out the first twice and the second three times.

The awkward part is `latin1List`. It already has the loop that the two query lists need, but it takes a single `QString` and splits it at commas before converting. That fits `--player-names`, whose value is one comma-separated text. It does not fit `--fail-query` and `--unanswered-query`, whose repeated uses arrive as the list that `values()` returns. That mismatch is probably why those two options have loops of their own. The split belongs to the syntax of one option, while the conversion belongs to all three lists.

So I let `latin1List` take a `QStringList` and do the conversion only. The `--player-names` line then does its own split, with the same comma and the same `Qt::SkipEmptyParts`. The two query options pass the result of `values()` straight in. For the single values I add a small helper, `readLatin1`, that writes to its target only when the option is set. This is the contract that `parseCount` has for numbers, so a reader meets the same idea for both kinds of value.

I could instead join the repeated commands with commas and keep the helper as it is, but that would change results. A command that contains a comma would fall into two entries, and an empty command would vanish. Another way would be to declare the default texts on the options and drop the `isSet` test. The defaults would then stand both there and in `EngineState`, which is new duplication. Keeping the defaults in the struct and leaving the target alone avoids that.

Empty values are where a careless version would go wrong. With `--fail-query ""`, the present loop appends one empty `QByteArray`, so `failingQueries` has size 1. The new call converts the one-element list from `values()` without filtering, and the size is again 1. With `--player-names "Medic,,Scout,"`, the present helper yields `Medic` and `Scout`, because the split drops the empty parts. The split on the `--player-names` line drops them in the same way, so the names are again those two. Blanks around a name are kept in both versions.

The single texts need the same care. Without `--fail-query-text`, `failText` keeps its default of `rcon: unknown command`, since `readLatin1` does not touch the target. With `--fail-query-text ""` it becomes empty, because the helper tests whether the option is set and not whether its value has characters. `--server-name` behaves in the same way, before and after. Neither conversion can fail, so `readLatin1` returns nothing, and the callers need no error path.

The player names must still be appended and not assigned, because the loop above that line may already have added `Player1` and `Player2` for `--players 2`. The two query lists are different. They start empty in `EngineState` and are filled at this one point, so a plain assignment gives the same content as appending item by item. The comment on `latin1List` about empty entries and blanks describes the split, so it has to move to the line that now does it. The comment about stored commands matching as typed stays true where it is.

Nothing changes for the caller: `main.cpp` still passes the arguments and `exitCode` to `parsePracticeOptions`, whose signature stays as it is. A test should pin down the cases where the rules differ. `--fail-query a,b` must stay one entry, while `--player-names a,b` gives two. Two uses of `--unanswered-query` must give two entries in the order typed. An absent `--fail-query-text` must keep the default, and an empty one must replace it.

@@ -182,14 +182,24 @@
     return true;
 }
 
-// Splits at commas and drops empty entries, so the empty text of an option that was not given
-// yields an empty list and the caller need not ask isSet first. Blanks around a name are kept.
-QList<QByteArray> latin1List(const QString& text)
+// Reads one text option into value, in the game's code page. As with parseCount, an option that
+// was not given leaves value alone, so whatever the caller put there beforehand is the default. An
+// option given with an empty text does replace it.
+void readLatin1(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QByteArray& value)
 {
-    QList<QByteArray> names;
-    for (const QString& name : text.split(u',', Qt::SkipEmptyParts))
-        names += name.toLatin1();
-    return names;
+    if (parser.isSet(option))
+        value = parser.value(option).toLatin1();
+}
+
+// Converts each text to the game's code page, one entry for one entry: empty texts and blanks are
+// kept, so a caller that wants them gone has to drop them first.
+QList<QByteArray> latin1List(const QStringList& texts)
+{
+    QList<QByteArray> converted;
+    for (const QString& text : texts)
+        converted += text.toLatin1();
+    return converted;
 }
 
 } // namespace
@@ -470,28 +480,24 @@
         engine.nextMap = next;
     if (parser.isSet(maps) && !parseMaps(parser.value(maps), engine.maps))
         return std::nullopt;
-    if (parser.isSet(serverName))
-        engine.serverName = parser.value(serverName).toLatin1();
+    readLatin1(parser, serverName, engine.serverName);
     // Names count from 1 although the ids in the player list count from 0: --players 2 gives
     // Player1 with id 0 and Player2 with id 1.
     for (int i = 1; i <= playerCount; ++i)
         engine.playerNames += "Player" + QByteArray::number(i);
     // Appended, so the two options add up: --players 2 --player-names Medic lists three players,
     // Medic with id 2.
-    engine.playerNames += latin1List(parser.value(playerNames));
+    // Empty entries are dropped, so the empty text of an option that was not given adds nothing
+    // and isSet need not be asked first. Blanks around a name are kept.
+    engine.playerNames += latin1List(parser.value(playerNames).split(u',', Qt::SkipEmptyParts));
     // Empty when not given, which currentPlayers takes as "use the names above"; otherwise the
     // file wins over them. It is opened at each query, so it need not exist yet.
     engine.playersFile = parser.value(playersFile);
     // Stored as typed. The lookup compares the trimmed command with the whole entry, so case and
     // inner blanks have to match.
-    for (const QString& command : parser.values(failQuery))
-        engine.failingQueries += command.toLatin1();
-    for (const QString& command : parser.values(unansweredQuery))
-        engine.unansweredQueries += command.toLatin1();
-    // Asks isSet so that the default text survives when the option is absent, while an explicitly
-    // empty text is still accepted.
-    if (parser.isSet(failQueryText))
-        engine.failText = parser.value(failQueryText).toLatin1();
+    engine.failingQueries = latin1List(parser.values(failQuery));
+    engine.unansweredQueries = latin1List(parser.values(unansweredQuery));
+    readLatin1(parser, failQueryText, engine.failText);
     if (parser.isSet(seed)) {
         // Removing the blanks makes "80 81 ff" and "8081ff" the same six digits.
         const QByteArray digits = parser.value(seed).toLatin1().replace(' ', QByteArray());
